Zooming the board answers only to Z and X. GLUT reports characters, not physical keys, so on keyboard layouts that move those letters the two zoom keys are no longer neighbours and become awkward to hold. Page Up should zoom in and Page Down should zoom out for as long as they are held, alongside Z and X, which keep working in either shift state. If both keys for one direction are down, releasing one must not stop the zoom; it stops once both are up. A release must never start a zoom, even after the shared input state has been reset.

Zoom is driven by two held latches, `input.keyZ` and `input.keyX`. Today `heldLatchFor` is where they are chosen, and it takes an `unsigned char`, so only the characters 'z', 'Z', 'x' and 'X' reach them. The special-key callbacks look keys up through `specialLatchFor` alone, which returns press latches and has no paging keys. A player whose layout moves Z away from X therefore has no second way to zoom.

GLUT's codes for the paging keys are 104 for Page Up and 105 for Page Down, directly after the arrow codes 100 to 103. They suit this job because they do not produce characters, so a keyboard layout does not change what they report. They also cannot end up in a name field, because special keys never go through `editTextField`.

The obvious small change is to let the special callbacks set and clear `keyZ` and `keyX` directly. That goes wrong as soon as two keys share one latch. Suppose Z is held, Page Up is pressed as well, and then Page Up is released. A plain clear on key-up sets `keyZ` to false while Z is still down, and the zoom stops under the player's finger. The latch alone cannot tell which keys hold it.

So each zoom latch needs a small record of which of its keys are down. I keep one `unsigned` per direction, with one bit for the letter and one for the paging key. Key-down sets the bit and the latch. Key-up clears the bit, and clears the latch only when no bit is left. Upper and lower case share the letter bit, so pressing 'z' and releasing 'Z' still ends the hold, as it does now.

I considered a counter, but auto-repeat can deliver several key-down callbacks for a single physical press. A counter would then climb to some number that one release cannot undo, and the zoom would stick. Setting a bit twice is harmless, so repeated key-down calls followed by one key-up still leave the latch clear.

The record would fit naturally beside the latches in `InputState`, but that struct is declared in the header, and this feature does not need a wider interface. Code that polls `keyZ` and `keyX` sees the same two booleans with the same meaning. The new state is private to this source, and so are the two key codes, although the other special-key codes live in the header. They can move there if another source ever needs them.

Keeping the record outside `input` has one consequence that needs care. A test or the fuzz harness may reset the shared state with `input = InputState{}`, which clears the latches but not my bits. If Page Up is down at that moment, its bit survives, and a later press and release of Z would leave `keyZ` true. I avoid this by treating the latch as the authority: when a key goes down and the latch is clear, the old bits are discarded before the new one is set.

The release side is safe after a reset too. `releaseZoom` only ever writes false to the latch, so a late key-up cannot start a zoom. If the latch has been reset and one stale bit remains, the latch simply stays false, and the next key-down discards that bit. A key-up with no matching key-down also leaves a clear latch clear.

Two sequences show the difference. `onSpecialDown(104, 0, 0)` at present matches nothing in `specialLatchFor`, so `keyZ` stays false; with the new lookup it becomes true, and `onSpecialUp(104, 0, 0)` makes it false again. For the shared case, take `onKeyDown('z', 0, 0)`, `onSpecialDown(104, 0, 0)`, `onKeyUp('z', 0, 0)`. At present `keyZ` ends false, because the letter's release clears it. Under the new code the bits go 1, 3, 2 and `keyZ` remains true until Page Up is released as well.

The letters Z and X leave `heldLatchFor`, because its callers set and clear whatever it returns without consulting the bits. Keeping them there would undo the shared hold on every letter release. The pan letters stay, since each pan latch still has a single letter and needs no record. The press latches and their handled flags keep their present path, and the arrows go on setting the latches that `specialLatchFor` gives them.

A release lost to a window change could leave a zoom running, which is already possible with the letters. Pressing and releasing the same key again clears its bit and recovers. Tapping the other key for that direction would not, because the code still believes the first one is held. I accept that, since the program cannot distinguish a lost release from a real hold. The help view probably describes the controls, and whether it should mention the paging keys still has to be checked.

A test should pin down that 104 drives only `keyZ` and 105 only `keyX`, and that each clears on its own release. It should release the two keys for one direction in both orders and expect the latch to clear only at the second release. It should also send key-down twice before one key-up, mix 'z' with 'Z', and reset `input` while Page Up is held, then check that a full press and release of Z ends with `keyZ` false.

@@ -2,7 +2,8 @@
  * Turns GLUT key callbacks into the latches of the shared InputState and sends typed characters to
  * whichever name field is being edited. Each key maps to a press latch with a handled flag, to a
  * held latch, or to neither. Key-down sets the latch, and key-up clears both the latch and its
- * handled flag, which lets takePress act once per press.
+ * handled flag, which lets takePress act once per press. The zoom latches are the exception: a
+ * letter and a paging key share each of them, and it clears once neither key is down.
  */
 #include "app/input.h"
 
@@ -38,6 +39,24 @@
     bool* handled;
 };
 
+// GLUT's codes for the paging keys, which zoom like Z and X. Unlike the two letters, they do not
+// move with the keyboard layout.
+constexpr int specialKeyPageUp = 104;
+constexpr int specialKeyPageDown = 105;
+
+// The keys that can hold a zoom latch, as bits of its keysDown. Bits, unlike a count, stay right
+// when auto-repeat sends the same key-down again.
+constexpr unsigned zoomByLetter = 1u << 0;
+constexpr unsigned zoomByPaging = 1u << 1;
+
+unsigned zoomInKeysDown = 0;
+unsigned zoomOutKeysDown = 0;
+
+struct ZoomLatch {
+    bool* latch;
+    unsigned* keysDown;
+};
+
 // The press latch of an ASCII key, or nulls when the key sets none.
 PressLatch pressLatchFor(unsigned char key) {
     // Keys '1'..'8' map to indices 0..7.
@@ -52,12 +71,10 @@
     }
 }
 
+// The held latch of a pan letter, or null for any other key. The zoom letters are looked up
+// separately, because each shares its latch with a paging key.
 bool* heldLatchFor(unsigned char key) {
     switch (key) {
-        case 'z':
-        case 'Z': return &input.keyZ;
-        case 'x':
-        case 'X': return &input.keyX;
         case 'a':
         case 'A': return &input.keyA;
         case 'd':
@@ -83,6 +100,41 @@
     }
 }
 
+// The zoom latch of an ASCII key, or nulls when the key does not zoom.
+ZoomLatch zoomLatchForLetter(unsigned char key) {
+    switch (key) {
+        case 'z':
+        case 'Z': return {&input.keyZ, &zoomInKeysDown};
+        case 'x':
+        case 'X': return {&input.keyX, &zoomOutKeysDown};
+        default: return {nullptr, nullptr};
+    }
+}
+
+// The same for a special key.
+ZoomLatch zoomLatchForSpecial(int key) {
+    switch (key) {
+        case specialKeyPageUp: return {&input.keyZ, &zoomInKeysDown};
+        case specialKeyPageDown: return {&input.keyX, &zoomOutKeysDown};
+        default: return {nullptr, nullptr};
+    }
+}
+
+void pressZoom(ZoomLatch zoom, unsigned source) {
+    if (!zoom.latch) return;
+    // A clear latch is held by no key, so any bits still set date from before a reset of input.
+    if (!*zoom.latch) *zoom.keysDown = 0;
+    *zoom.keysDown |= source;
+    *zoom.latch = true;
+}
+
+void releaseZoom(ZoomLatch zoom, unsigned source) {
+    if (!zoom.latch) return;
+    *zoom.keysDown &= ~source;
+    // The other key may still be down, and then the zoom goes on.
+    if (*zoom.keysDown == 0) *zoom.latch = false;
+}
+
 }  // namespace
 
 void onKeyDown(unsigned char key, int, int) {
@@ -96,6 +148,7 @@
 
     if (bool* latch = pressLatchFor(key).latch) *latch = true;
     if (bool* held = heldLatchFor(key)) *held = true;
+    pressZoom(zoomLatchForLetter(key), zoomByLetter);
 }
 
 void onKeyUp(unsigned char key, int, int) {
@@ -104,15 +157,18 @@
     // again.
     if (press.latch) *press.latch = *press.handled = false;
     if (bool* held = heldLatchFor(key)) *held = false;
+    releaseZoom(zoomLatchForLetter(key), zoomByLetter);
 }
 
 void onSpecialDown(int key, int, int) {
     // The arrows are press latches, yet a reader may also poll the latch directly as a held key,
     // as the board cursor does.
     if (bool* latch = specialLatchFor(key).latch) *latch = true;
+    pressZoom(zoomLatchForSpecial(key), zoomByPaging);
 }
 
 void onSpecialUp(int key, int, int) {
+    releaseZoom(zoomLatchForSpecial(key), zoomByPaging);
     const PressLatch press = specialLatchFor(key);
     if (press.latch) *press.latch = *press.handled = false;
 }
